The allocation failure tests do not cover a stored string being overwritten by a longer string. That value is updated in place, so a failure halfway could damage text that earlier handles still read. Please cover this for both Set and Parse. After a failed overwrite, the entry should still hold its old text, and a handle taken earlier should agree. Once Set succeeds, both should show the new text.

The Set test that ends just before the parse test finishes with a kept handle still reading 1.5f. That is right for an entry that changes type, because the old float storage is left alone and the handle stays on it. A string set over a string is a different case. Configuration documents that an entry of the same type is updated in place and that earlier handles see the new value. The old text therefore lives in the very storage being written, and a failed allocation in the middle could lose it for the store and for every handle at once.

The parse text has the same gap. Its section after "[*]" assigns old a single time, as string(replaced), so no line there gives a longer string to a key that the section has already set to a string. Assigning old again on the next line, with a longer text, creates that overwrite inside Parse. The test probably compares the store with the result of every whole number of lines, so the extra line should need no check of its own. The comment that calls the text 17 lines long has to say 18.

For Set I prefer a separate test to more assertions in the float case, because the expectation for the kept handle is the opposite: after success it must follow the new value. I use two old values, "short" and 40 characters of 'o'. The first normally fits inside the string object and the second normally needs a heap block, so they start from different string states. The new value is 100 characters of 'n', which should force an allocation in both cases. It is built before the operation, so its own construction is not a failure point.

Take "short" as the example. At present no test here would notice if the entry were emptied before room for the 100 characters was found, and a reader would then get "" where "short" belongs. With the new test, each failure must leave the type String and the text "short", both through a fresh Get and through kept. When Set finally succeeds, both must read the 100 characters. In the parse text, old goes from "replaced" to the longer sentence, and a failure on that last line should leave "replaced" in place.

The test should also prove that it exercised something, so the count returned by FailEachAllocation must be at least 1; otherwise a Set that never allocated would pass without a single check. I also require that the store still has exactly one entry, since an overwrite must not add a key. I expect the library to satisfy all of this already, because standard string assignment normally allocates before it touches the old characters, but how Set writes the string still has to be checked.

@@ -249,14 +249,45 @@
     EXPECT_EQ(kept.AsFloat(), 1.5f);
 }
 
+// A string set over a string is written into the storage that earlier handles share, so a failure
+// must not damage the old text.
+TEST(ConfigurationAllocation, FailedSetOfALongerStringKeepsTheOldValue)
+{
+    // Built outside the operation, so that its own allocation is no failure point.
+    const std::string newValue(100, 'n');
+    // A short old value and one long enough to be allocated, both shorter than the new one.
+    for (const std::string &oldValue : {std::string("short"), std::string(40, 'o')})
+    {
+        SCOPED_TRACE("old value of " + std::to_string(oldValue.size()) + " characters");
+        Configuration store;
+        store.Set("name", oldValue);
+        TypedValue kept = store.Get("name");
+        const int points = FailEachAllocation(
+            [&] { store.Set("name", newValue); },
+            [&](int k) {
+                EXPECT_EQ(store.Get("name").GetType(), TypedValue::String) << "failure " << k;
+                EXPECT_EQ(store.Get("name").AsString(), oldValue) << "failure " << k;
+                EXPECT_EQ(kept.AsString(), oldValue) << "failure " << k;
+            });
+        // The longer text needs room of its own, so at least one failure was met.
+        EXPECT_GE(points, 1);
+        // The entry was updated in place: no key was added, and the earlier handle sees the new text.
+        EXPECT_EQ(store.Count(""), 1u);
+        EXPECT_EQ(store.Get("name").AsString(), newValue);
+        EXPECT_EQ(kept.AsString(), newValue);
+    }
+}
+
 // The lines before the failing one stay stored, whole.
 TEST(ConfigurationAllocation, FailedParseKeepsTheLinesBeforeTheFailingOne)
 {
-    // Builds a 17-line text in two sections, with values long enough to need allocations.
+    // Builds an 18-line text in two sections, with values long enough to need allocations. The last
+    // line overwrites the string of the line before it with a longer one.
     std::vector<std::string> lines = {"[scenes]"};
     for (int i = 0; i < 12; ++i)
         lines.push_back("* = a scene name long enough to be allocated " + std::to_string(i));
-    lines.insert(lines.end(), {"[*]", "position = vec2(1, 2)", "scale = float(3)", "old = string(replaced)"});
+    lines.insert(lines.end(), {"[*]", "position = vec2(1, 2)", "scale = float(3)", "old = string(replaced)",
+                               "old = string(replaced by a text long enough to be allocated)"});
     std::string text;
     for (const std::string &line : lines)
         text += line + "\n";
